The unlock price tests cover one remote price that arrives while the manager already exists. They say nothing about a manager created after the announcement, or about a remote price that is missing, not a whole number, too large or in a broken file. A bad value that became 0 would give payments of 0, and the area could not be bought. Please cover those cases. Also check that a built-in price is passed on the 61st payment and not before. The level 2 and level 3 prices, which the present tables leave out in places, should be included too.

The remote side of the unlock price is tested by one story. A RemoteConfigManager exists, a file with Area2UnlockPrice set to 600 is loaded, one frame passes, and the area is then built and paid for. That is the friendly order and the friendly value. What happens in the other order, or with a value that cannot be a price, is not pinned down by that story.

The unusable value matters because of the payment arithmetic. One payment is the price divided by 60 and truncated, and the existing table already records that 59 and 50 give 0. If a remote price of "cheap" or 600.5 were ever read as 0, the pad would take payments of 0 and its fill would not move. RemoteConfig::GetInt returns its fallback for a missing key and for a value that is not an integer within 32 bits, and the built-in prices are documented as that fallback. So the result to expect for level 2 is kBuiltInUnlockPrices[1], which is 400000.

Checking the price alone would be weak here, because level 2 starts at 400000 and a manager that ignored the configuration would also leave it there. I therefore count OnRemoteConfigLoaded, which is raised after the overrides of one announcement have been applied. Four accepted configurations must raise the count to 4, so the unchanged price really is the outcome of four announcements. That signal is static, so I subscribe through a ScopedConnection, which removes the callback when the test ends and leaves no dangling reference to a local counter.

A broken file is a different case from a bad value. LoadLocal promises to return false for it, to change nothing and to announce nothing. The text {"Area2UnlockPrice": 600 without its closing brace is a good input, because it contains a price that a careless reader could pick up. With it the load must be refused, the count must stay at 4 and the price must stay at 400000.

The late manager is the other missing order. The configuration is announced and a frame passes with nobody to apply it, so GetUnlockPrice(2) must still give 400000. Creating the manager must then give 600 at once, with no further frame, since it applies an earlier announcement at creation. I also check levels 1 and 3 against their built-in prices, so an override written to a neighbouring level would be caught. The fixture's destructor already puts level 2 back, and these tests give no remote price for another level, so the cleanup needs no change.

These tests write a file, load it and run a frame, just as the existing one does. Repeating those steps in each test would hide the one thing that differs, which is the JSON, so I move them into a fixture method that returns what LoadLocal returned. I prefer a bool to an ASSERT_TRUE inside the method, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, the existing test keeps its ASSERT_TRUE and still stops when the file is refused. The method takes a std::string_view, so the file now includes that header itself.

In the payment tests, the sample prices omit the level 3 price of 2500000, whose payment is 41666, and they stop at 59 without showing that 60 is the first price with a payment of 1. Both belong in that table. The sixtieth also has a consequence that should hold for the built-in prices as a group: 60 payments do not exceed the price and 61 do. For 20000 the payment is 333, so 60 payments make 19980 and 61 make 20313. For 7500000 the payment is 125000, and 60 payments make exactly 7500000, so the first comparison has to allow equality.

I loop over kBuiltInUnlockPrices for this instead of writing another list of numbers, so a changed built-in price is checked without touching the test. It stays pure arithmetic. Driving a pad through 61 payments for five levels would cost a lot of simulated time, and the remote story already counts 61 payments on a real pad.

The remaining-price test claims in its name to cover every price level, yet its table has levels 1, 3, 4 and 5. An untouched level 2 pad should ask 400000, and I add that row so the name becomes true. It also depends on level 2 being back at its built-in price, so it would probably expose a leaked remote price if the tests run in one process and in file order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "frame/GameEconomy.h"
 #include "platform/services/RemoteConfig.h"
@@ -23,9 +24,19 @@
     const struct {
         int price;
         int payment;
-    } cases[] = {{20000, 333}, {400000, 6666}, {7500000, 125000}, {25000000, 416666}, {59, 0}, {50, 0}};
+    } cases[] = {{20000, 333}, {400000, 6666}, {2500000, 41666}, {7500000, 125000}, {25000000, 416666},
+                 {60, 1}, {59, 0}, {50, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(UnlockableAreaUtilities::GetUnlockAreaSpawnMultiplier(c.price), c.payment) << c.price;
+    }
+}
+
+// What truncation leaves over is less than one payment: 60 of 333 make 19980 of 20000, 61 make 20313.
+TEST(UnlockPaymentTest, ABuiltInPriceIsPassedByThe61stPaymentAndNotBefore) {
+    for (const int price : UnlockableAreaData::kBuiltInUnlockPrices) {
+        const int payment = UnlockableAreaUtilities::GetUnlockAreaSpawnMultiplier(price);
+        EXPECT_LE(payment * UnlockableAreaUtilities::kPaymentsPerPrice, price) << price;
+        EXPECT_GT(payment * (UnlockableAreaUtilities::kPaymentsPerPrice + 1), price) << price;
     }
 }
 
@@ -36,15 +47,22 @@
     ~RemoteUnlockPriceTest() override {
         UnlockableAreaData::UnlockPriceLevel2 = UnlockableAreaData::kBuiltInUnlockPrices[1];
     }
+
+    // Loads `json` as the remote configuration and runs the frame that announces it. Returns whether it
+    // was taken.
+    bool Announce(std::string_view json) {
+        const auto file = dir / "remote_config.json";
+        std::ofstream(file) << json;
+        const bool taken = RemoteConfig::LoadLocal(file);
+        Frames(1);
+        return taken;
+    }
 };
 
 TEST_F(RemoteUnlockPriceTest, ARemotePriceArrivingBeforeTheAreaIsRestoredIsTheOneShownAndPaid) {
     GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
-    const auto file = dir / "remote_config.json";
-    std::ofstream(file) << R"({"Area2UnlockPrice": 600})";
-    ASSERT_TRUE(RemoteConfig::LoadLocal(file));
-    // The frame lets the manager take over the loaded price before the area is built with it.
-    Frames(1);
+    // The manager takes over the announced price before the area is built with it.
+    ASSERT_TRUE(Announce(R"({"Area2UnlockPrice": 600})"));
 
     GameEconomy::AdjustPlayerMoney(1000);
     Area area = BuildArea(2, "Area3");
@@ -61,13 +79,40 @@
     EXPECT_GE(UnlockableAreaUtilities::GetProgression("Area3"), 100.0f);
 }
 
+TEST_F(RemoteUnlockPriceTest, AManagerMadeAfterTheAnnouncementAppliesThePriceAtOnce) {
+    ASSERT_TRUE(Announce(R"({"Area2UnlockPrice": 600})"));
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(2), UnlockableAreaData::kBuiltInUnlockPrices[1]);
+    GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(2), 600);
+    // The neighbouring levels keep their own prices.
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(1), UnlockableAreaData::kBuiltInUnlockPrices[0]);
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(3), UnlockableAreaData::kBuiltInUnlockPrices[2]);
+}
+
+TEST_F(RemoteUnlockPriceTest, AnUnusableRemotePriceLeavesTheBuiltInOne) {
+    GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
+    int announced = 0;
+    ScopedConnection<> heard(RemoteConfigManager::OnRemoteConfigLoaded, [&announced] { ++announced; });
+    // No price, a word, a fraction and a number past 32 bits.
+    for (const char* json : {R"({"Unrelated": 1})", R"({"Area2UnlockPrice": "cheap"})",
+                             R"({"Area2UnlockPrice": 600.5})", R"({"Area2UnlockPrice": 3000000000})"}) {
+        EXPECT_TRUE(Announce(json)) << json;
+        EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(2), UnlockableAreaData::kBuiltInUnlockPrices[1]) << json;
+    }
+    EXPECT_EQ(announced, 4);
+    // A file without its closing brace is no configuration, so it is not announced either.
+    EXPECT_FALSE(Announce(R"({"Area2UnlockPrice": 600)"));
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(UnlockableAreaUtilities::GetUnlockPrice(2), UnlockableAreaData::kBuiltInUnlockPrices[1]);
+}
+
 TEST_F(RemoteUnlockPriceTest, TheRemainingPriceIsWholeForEveryPriceLevelAndStopsAtZero) {
     // A float fraction of a large price must not shave units off it: an untouched 7.5 M pad asks 7.5 M.
     const struct {
         int levelId;
         float paid;
         int remaining;
-    } cases[] = {{1, 0.0f, 20000}, {3, 0.0f, 2500000}, {4, 0.0f, 7500000}, {5, 0.0f, 25000000},
+    } cases[] = {{1, 0.0f, 20000}, {2, 0.0f, 400000}, {3, 0.0f, 2500000}, {4, 0.0f, 7500000}, {5, 0.0f, 25000000},
                  {1, 30 * 333 / 20000.0f, 10010}, {4, 0.5f, 3750000}, {1, 1.01f, 0}};
     // Thirty payments of 333 are 9990, which leaves 10010 of 20000; a fraction of 1.01 is past the
     // price and gives 0, not a negative sum.
